Sending a command to the panel relies on a single write taking the whole frame. If a signal's handler interrupts that write, the rest of the frame, or all of it, is lost. The panel then gets a command it cannot complete, and a caller that awaits the reply may wait without limit. An interrupted send should carry on with what is left, but repeated interruptions must not hold the caller for ever.

`writeFrame` copies the checked bytes into `frame`, appends the CRC low byte first, and hands everything to one call of `kvOSSerialWrite`. That call makes one write of the system and reports in `written` how many bytes went. `writeFrame` declares `written` but never reads it. On a blocking line, a signal's handler can end a write after part of the bytes, or ahead of the first one with EINTR. In both cases `writeFrame` returns as if the frame were out.

Take a ping, whose 16 bytes of data make a frame of 20 bytes. If the write is interrupted after 12 bytes, the last 8 are dropped today, including both CRC bytes. The panel then probably takes the start of the next frame for the missing bytes, so a second command suffers as well. With the new loop, the first call reports 12, `subspan` leaves 8, and the second call sends those. If the handler comes ahead of the first byte, `kvOSSerialWrite` gives 0 with EINTR. Today nothing reaches the panel, and a caller that awaits a reply then waits for a first byte, for which the contract sets no limit. The new code writes the same 20 bytes again.

I put the loop into a small helper, `writeAll`, and leave `writeFrame` to build the frame. Resending the whole frame after a short write would be wrong, because the panel already has its beginning. Making `kvOSSerialWrite` itself loop is no option either, since its contract promises one write of the system. I also keep ignoring the final outcome on purpose: the contract says that without waiting every call succeeds, whether or not there is a panel. So `writeAll` returns nothing, and the comment in `writeFrame` says that this is meant.

The loop needs a bound. Signals are a way out for a host whose line is stuck, so retrying EINTR without limit would take that away. `kWriteTries` allows 4 writes that send nothing; after the fourth, `writeAll` gives up. A write that sends at least one byte costs none of them, and it always shortens the span, so the loop ends in any case. The bound also covers a write that sends nothing without setting an error while `errno` still holds an old EINTR. Any other error ends the sending at once, as it does today, so a line that is hung up or refuses writes gets no second write.

A test should interrupt a blocking write with a handler installed without restart, once after part of the frame and once ahead of its first byte, and check that the other side receives the frame exactly once and complete. Another should keep interrupting a line that takes nothing and check that the call returns. A line whose write fails for another reason should still give 0 where no reply is awaited.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kTries = 4;
+constexpr int kWriteTries = 4;  // writes of a frame that a signal may keep from sending anything
 constexpr useconds_t kPauseWithoutAByte_us = 10000;
 constexpr std::uint8_t kMostReplyData = 20;  // with its CRC as much as the data of a packet
 constexpr std::size_t kCrcSize = 2;
@@ -52,13 +53,29 @@
     return last == Try::hasReply;
 }
 
+/// Sends the bytes, with a further write for what an interrupted one left.
+///
+/// A write that sends something costs no try, as less is left behind it. One that a signal's handler ended ahead of its
+/// first byte costs one, so that signals still free a caller from a line that takes nothing. Any other failure ends the
+/// sending at once, and what is left is dropped.
+void writeAll(std::int64_t line, std::span<const std::uint8_t> bytes) {
+    int interrupted = 0;
+    while (!bytes.empty()) {
+        std::uint64_t written = 0;
+        if (kvOSSerialWrite(line, bytes.data(), bytes.size(), &written) != 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno != EINTR || ++interrupted == kWriteTries) return;
+    }
+}
+
 void writeFrame(std::int64_t line, const COMMAND_PACKET& packet, std::span<const std::uint8_t> checked) {
     std::array<std::uint8_t, kLargestFrame> frame;
     const auto end = std::ranges::copy(checked, frame.begin()).out;
     end[0] = static_cast<std::uint8_t>(packet.CRC & 0xFF);
     end[1] = static_cast<std::uint8_t>(packet.CRC >> 8);
-    std::uint64_t written = 0;
-    kvOSSerialWrite(line, frame.data(), checked.size() + kCrcSize, &written);  // meant: its result is not looked at
+    writeAll(line, {frame.data(), checked.size() + kCrcSize});  // meant: nobody is told if not all of it went
 }
 
 }  // namespace
